Numbers in effect parameter values do not always come back as the file writes them. When the host program has set a locale with a decimal comma, "1.5 2" read as two floats gives 1 and 0 and still reports success. Integer arrays are inexact as well: 16777217 comes back as 16777216. Value texts should read the same under any process locale, with "." as the decimal point. Whole numbers in plain digits should come back exactly from integer arrays, or as the nearest int limit when they do not fit, however long they are. Other number forms should keep their present results.

The values of effect parameters are stored as text, and every numeric getter parses that text on demand. `nextFloat` does the work for floats: it skips blanks, calls `strtof`, and replaces anything that is not finite with 0. `getIntArray` has no parser of its own. It asks `getFloatArray` for floats and truncates each one with `toInt`. `getInt` takes a separate route through `strtoll`.

The first problem is that `strtof` obeys the LC_NUMERIC category of the current locale. An effect file always writes a point, but if the host program has selected a locale with a decimal comma, `strtof` stops at the point. The parser then goes on from the middle of the word, so the damage is larger than a lost fraction.

Take the value "1.5 2" with a count of 2 under such a locale. The first call to `nextFloat` reads 1 and leaves `p` at ".5 2". The second call finds that `strtof` consumes nothing there, skips the word and reads 0. The caller gets {1, 0}, and the result is still true because both slots found something. With the point fixed as the decimal separator, the same text gives {1.5, 2} and true.

The false success matters as much as the wrong numbers. The boolean is the only sign of a short value, and split words produce extra numbers that hide it. "0.5 0.25" with a count of 4 currently fills four slots with 0 under a comma locale and returns true. It should give {0.5, 0.25, 0, 0} and false.

The second problem is independent of the locale. A float has 24 bits of precision, so an integer above 2^24 may not survive the trip through `getFloatArray`. The text "16777217" becomes 16777216, and "2147483000" becomes 2147483008. `getInt` reads both exactly, so today the scalar and the array getter disagree on the same plain text.

For the locale I want a wrapper around the existing conversion rather than a new float parser. Writing one by hand means getting correct rounding right, and that is a poor trade for a decimal point. `strtof_l` with a "C" locale object is the same conversion with the separator fixed, so exponents, hexadecimal forms, "nan" and "inf" are still accepted. `nextFloat` keeps its check that turns non-finite results into 0.

I rule out calling `setlocale` around the conversion, because it changes the whole process and would disturb other threads in the middle of their own formatting. The "C" locale object is created once, in a function-local static, whose initialisation is thread-safe. Should `newlocale` ever fail, `parseFloat` falls back to plain `strtof`, which is no worse than the present behaviour. `strtof_l` is an extension rather than ISO C, but this code already includes the POSIX header `<strings.h>`, so I accept that dependency.

For integers I considered reading the array as doubles and truncating those. A double holds every int exactly, but it also changes results nobody asks to change. "2.9999999999" rounds to 3 as a float and gives 3 today, while a double would truncate it to 2. "1e40" overflows a float and reads 0 today, while a double would clamp it to `INT_MAX`.

So `nextInt` tries an integer first and accepts it only when the digits run to the end of the word, meaning a blank or the terminating NUL. Any other form goes to `nextFloat` and `toInt` as before. "2.7" still gives 2, "1e3" still gives 1000, and "12abc" still reads 12 and then 0 for the remaining "abc". The cost is that "16777217.0" keeps its float precision, which I accept because such a text is not written as an integer.

One result changes beyond the precision. A plain integer so long that it overflows a float, such as 40 nines, turns into infinity in `strtof` and therefore reads as 0 from `getIntArray`. The integer path clamps it to `INT_MAX`, or to `INT_MIN` with a minus sign. "3000000000" already gives `INT_MAX` from both getters, so clamping is the established rule and the 0 is the odd case.

The clamp belongs in one helper, `parseInt`, which `getInt` can share. `getInt` keeps its own meaning: it takes the leading digits and stops, so "12.9" gives 12 and "1e3" gives 1. Making it agree with the array getter on "1e3" is a separate decision, and callers may rely on the current answer, so I leave it alone. The `errno = 0` there has no reader in the function, since the clamp works from the returned value, so the assignment and its include can go.

With two readers of the same shape, the loop that fills the slots should exist once. `readArray` takes the output, the count and the reader function, writes every slot, stores 0 where the text runs out, and returns false in that case. `getFloatArray` and `getIntArray` become one call each, and `getIntArray` no longer needs a temporary vector of floats. `getFloat` is the same read with a count of one: a null parameter or a blank value still gives 0, and "1 2 3" still gives 1.

The signatures stay as they are, so callers need no change. The program already reads a four-component `Tint` through `getFloatArray` and a `WVP` matrix through `getMatrix`. Matrices probably gain the locale fix too, provided that `getMatrix` reads its entries through `getFloatArray`, which is worth confirming in a test.

A test should read "1.5 2" under a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should also check that "0.5 0.25" with a count of 4 returns false there. For integers it should pin 16777217 and 2147483000 exactly, both clamps with very long digit strings, and the unchanged results for "2.7", "1e3", "12abc" and "abc 2". A short integer value should still leave zeros in the remaining slots and return false.

@@ -6,11 +6,11 @@
 #include "platform/TaPlatform.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <strings.h>
 
 namespace {
@@ -25,6 +25,22 @@
     return p;
 }
 
+// True for the characters that end a word: the four blanks and the terminating NUL.
+bool isWordEnd(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// strtof with "." as the decimal point whatever locale the process has set: effect files are always
+// written that way, while plain strtof stops at the point of "1.5" under a decimal-comma locale.
+float parseFloat(const char* text, char** end)
+{
+    // Made on first use and kept for the rest of the run.
+    static const locale_t neutral = newlocale(LC_ALL_MASK, "C", locale_t());
+    // Without the locale object the process's own locale has to do.
+    return neutral ? strtof_l(text, end, neutral) : strtof(text, end);
+}
+
 // The next number as a float; false when there is none. NaN and infinities are read as 0.
 bool nextFloat(const char*& p, float& value)
 {
@@ -32,12 +48,12 @@
     if (!*p)
         return false;
     char* end = nullptr;
-    value = strtof(p, &end);
-    // strtof consumed nothing, so the word is skipped up to the next blank; this lets the next
+    value = parseFloat(p, &end);
+    // Nothing was consumed, so the word is skipped up to the next blank; this lets the next
     // call go on, e.g. "abc 2" reads 0 and then 2.
     if (end == p) {
         // Not a number: skip the word, read 0.
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+        while (!isWordEnd(*p))
             ++p;
         value = 0.0f;
         return true;
@@ -67,6 +83,55 @@
     return static_cast<int>(value);
 }
 
+// The decimal integer at the start of a text, clamped to the int range; 0 when there is none. `end`
+// may be null, else it receives the first character after the digits.
+int parseInt(const char* text, char** end)
+{
+    // An out-of-range text gives LLONG_MAX or LLONG_MIN, which the next line clamps as well.
+    const long long value = strtoll(text, end, 10);
+    // e.g. "3000000000" gives INT_MAX.
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+
+// The next number as an int; false when there is none. A word of plain digits is read exactly; any
+// other form is read as a float and truncated, so "2.7" gives 2 and "1e3" gives 1000.
+bool nextInt(const char*& p, int& value)
+{
+    p = skipBlanks(p);
+    char* end = nullptr;
+    const int whole = parseInt(p, &end);
+    // The digits must reach the end of the word: in "1e3" they stop at the "e", and the 1 alone
+    // would be wrong.
+    if (end != p && isWordEnd(*end)) {
+        value = whole;
+        p = end;
+        return true;
+    }
+    float number = 0.0f;
+    if (!nextFloat(p, number))
+        return false;
+    value = toInt(number);
+    return true;
+}
+
+// Fills `count` slots with the numbers that `next` reads from a parameter's value. Slots without a
+// number become 0 and make the result false; a null parameter reads as "".
+template <typename T>
+bool readArray(const SParameter* p, T* out, unsigned count, bool (*next)(const char*&, T&))
+{
+    const char* text = p ? p->value.c_str() : "";
+    bool all = true;
+    for (unsigned i = 0; i < count; ++i) {
+        T value = T();
+        if (!next(text, value)) {
+            value = T();
+            all = false;
+        }
+        out[i] = value;
+    }
+    return all;
+}
+
 } // namespace
 
 // Returns false for a null name.
@@ -307,13 +372,9 @@
 
 float CTaEffectDef::getFloat(const SParameter* p) const
 {
+    // Only the first number counts: "1 2 3" reads 1, and an empty or blank value reads 0.
     float value = 0.0f;
-    if (p) {
-        const char* text = p->value.c_str();
-        // Only the first number counts: "1 2 3" reads 1, and an empty or blank value reads 0.
-        if (!nextFloat(text, value))
-            value = 0.0f;
-    }
+    readArray(p, &value, 1, nextFloat);
     return value;
 }
 
@@ -322,17 +383,7 @@
 // as "", so all slots are 0.
 bool CTaEffectDef::getFloatArray(const SParameter* p, float* out, unsigned count) const
 {
-    const char* text = p ? p->value.c_str() : "";
-    bool all = true;
-    for (unsigned i = 0; i < count; ++i) {
-        float value = 0.0f;
-        if (!nextFloat(text, value)) {
-            value = 0.0f;
-            all = false;
-        }
-        out[i] = value;
-    }
-    return all;
+    return readArray(p, out, count, nextFloat);
 }
 
 // Goes through getInt, so "true" reads 0 and gives false, and "0.5" is truncated to 0 and also
@@ -343,23 +394,15 @@
 {
     if (!p)
         return 0;
-    errno = 0;
-    // Base-10 parsing stops at the first non-digit: "12.9" reads 12 and "1e3" reads 1. An
-    // out-of-range text gives LLONG_MAX or LLONG_MIN, which the next line clamps.
-    const long long value = strtoll(skipBlanks(p->value.c_str()), nullptr, 10);
-    // e.g. "3000000000" gives INT_MAX.
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+    // Base-10 parsing stops at the first non-digit: "12.9" reads 12 and "1e3" reads 1.
+    return parseInt(skipBlanks(p->value.c_str()), nullptr);
 }
 
 bool CTaEffectDef::getIntArray(const SParameter* p, int* out, unsigned count) const
 {
-    // Values are read as floats and then truncated, so "1e3" gives 1000 here, unlike getInt.
-    // Integers above 2^24 lose precision, e.g. 16777217 becomes 16777216.
-    std::vector<float> values(count);
-    const bool all = getFloatArray(p, values.data(), count);
-    for (unsigned i = 0; i < count; ++i)
-        out[i] = toInt(values[i]);
-    return all;
+    // Plain integers are exact over the whole int range, e.g. 16777217. Other forms are read as
+    // floats and then truncated, so "1e3" gives 1000 here, unlike getInt.
+    return readArray(p, out, count, nextInt);
 }
 
 irr::core::matrix4 CTaEffectDef::getMatrix(const SParameter* p) const
